The pictures exist only as pixel and span tables, and neither mode of `codefuse_artgen` shows them together. After changing a table, a maintainer has to open many tiny files one by one to see whether a peg, button, digit or icon still looks right.

Please add a mode, `codefuse_artgen --sheet <dir>`, that writes `sheet.png`: the board pictures, including the marked pegs and buttons, and the icons, enlarged without smoothing, side by side on a background that makes their edges visible. The usage message should mention it. What the two existing modes write must stay the same.

The tool has two modes today. With one argument it writes the board's bitmaps, the icons and `compiledart.cpp`, and with `--hicolor` it writes two XPM drawings. Both produce files for a program to consume, one picture per file or packed as colour indices. The drawings themselves are tables such as `kColon`, where a wrong column is easy to type and hard to notice in the text. To check a change by eye, I have to open separate files a few dozen pixels across and zoom into each one.

I want a third mode that puts everything on one image. It belongs behind its own option and not in the default run, because the default output directory is what the build uses, and an extra file there is of no use to the game. `Png` already takes a `scale` and repeats pixels by an integer factor, so enlarging costs nothing new. A BMP through the existing writer would also work, but I would have to scale the canvas myself first.

For the layout I prefer a fixed grid to rows packed by width. The large digits are 24 by 35 pixels and the 32-pixel icon drawings are the widest pictures, so a 40-pixel cell with a 2-pixel margin holds each of them. Packing would need one pass to measure and another to draw, and it would save only a little empty space. With twelve columns, each colour takes six cells, three plain and three marked, so two colours fill a row and the plain and marked versions sit next to each other.

The background needs some care. The pegs and digits are drawn on `Grey` and the buttons have a `White` outer edge, so either of those colours would hide a border. `DarkCyan` is in the palette and none of the pictures uses it. The icons also contain `Clear` pixels. If I copied those, they would punch transparent holes into the sheet, and the viewer's own background would show through. I therefore skip them and let the sheet's colour stand there, which also makes the icon's outline readable.

The colon is the one picture without a function of its own. It is built inline as a 12 by 35 canvas just before `byId(150, colon)`. Repeating those lines for the sheet would let the two versions drift apart, and then the sheet would no longer show what the game gets. I move the construction into `Colon()` beside its table and call it from both places. The canvas size, the background and the fill colour are the same, so picture 150 does not change.

Take `codefuse_artgen --sheet out` as an example. At present the three arguments do not match `--hicolor`, so the tool prints its usage line and returns 2. With the new branch it collects 36 pegs and buttons, 20 digits, the colon, two headers and three icons, which makes 62 pictures. That needs six rows, so the canvas is 480 by 240 and `sheet.png` is 1440 by 720 at a scale of 3. The marked blue peg, colour 3, has index 21, so it lands in column 9 of row 1, both counted from zero. Its top-left corner is at 362, 42 on the canvas and at 1086, 126 in the PNG.

Two pieces of text have to follow. The usage message must offer `--sheet` next to `--hicolor`. The comment above `Png` says that stored blocks are tiny at these sizes, which stops being true for an image with 1,037,520 bytes of raw data. About a megabyte is acceptable for a file that is only looked at and then deleted, so I correct the comment and do not bring in a compressor.

A test should run the new mode into an empty directory and check that it returns 0 and that `sheet.png` has a width of 1440 and a height of 720 in its header. It should also check that the pixel at 0, 0 has the `DarkCyan` palette index, and that no pixel has the transparent one. For the existing modes, comparing `150.bmp` and `compiledart.cpp` byte for byte with the present output would confirm that moving the colon is harmless.

@@ -7,6 +7,8 @@
 //                                    compiledart.cpp (the bitmaps' colour indices as C++ arrays)
 //   codefuse_artgen --hicolor <dir>  codefuse-16.xpm, codefuse-32.xpm: the program icon's two
 //                                    drawings, which tools/iconset turns into the desktop's sizes
+//   codefuse_artgen --sheet <dir>    sheet.png: all the pictures enlarged side by side, for
+//                                    checking a change to the tables by eye; run by hand
 
 #include <algorithm>
 #include <array>
@@ -210,6 +212,13 @@
     {10, 10, 5, 6}, {11, 14, 4, 7}, {15, 15, 5, 6},
     {19, 19, 5, 6}, {20, 23, 4, 7}, {24, 24, 5, 6},
 };
+
+Canvas Colon()
+{
+    Canvas c(12, 35, Grey);
+    c.fill(kColon, Red);
+    return c;
+}
 
 // ---- Column headers ----------------------------------------------------------------------
 
@@ -462,7 +471,7 @@
 
 // A palette PNG: the 16 colours plus a transparent 17th, one byte a pixel, scaled up by an
 // integer factor without smoothing. The image data is a zlib stream of stored blocks, which
-// needs no compressor and is tiny at these sizes anyway.
+// needs no compressor and is tiny at the icons' sizes; the sheet comes to about a megabyte.
 Bytes Png(const Canvas& c, int scale)
 {
     const int w = c.width() * scale;
@@ -606,9 +615,7 @@
         byId(140 + d, Digit(d, 24, 35, kLargeSegments));
         byId(151 + d, Digit(d, 11, 23, kSmallSegments));
     }
-    Canvas colon(12, 35, Grey);
-    colon.fill(kColon, Red);
-    byId(150, colon);
+    byId(150, Colon());
     byId(161, ExactHeader());
     byId(162, ColourOnlyHeader());
     source.write(dir / "compiledart.cpp");
@@ -652,6 +659,39 @@
     WriteXpm(dir / "codefuse-32.xpm", Icon(kLoseIcon));
 }
 
+// All the pictures enlarged on one sheet, a cell each, over a colour that none of them uses
+// so that their edges show.
+void WriteSheet(const fs::path& dir)
+{
+    std::vector<Canvas> pictures;
+    for (int c = 0; c < 6; ++c)
+        for (const bool symbol : {false, true}) {
+            pictures.push_back(Peg(c, symbol));
+            pictures.push_back(ButtonUp(c, symbol));
+            pictures.push_back(ButtonDown(c, symbol));
+        }
+    for (int d = 0; d < 10; ++d) {
+        pictures.push_back(Digit(d, 24, 35, kLargeSegments));
+        pictures.push_back(Digit(d, 11, 23, kSmallSegments));
+    }
+    for (const Canvas& c : {Colon(), ExactHeader(), ColourOnlyHeader(), Icon(kWinIcon), Icon(kLoseIcon), Icon(kLoseIcon16)})
+        pictures.push_back(c);
+
+    constexpr int columns = 12;
+    constexpr int cell = 40; // holds the largest picture and its margin
+    constexpr int margin = 2;
+    const int count = int(pictures.size());
+    Canvas sheet(columns * cell, (count + columns - 1) / columns * cell, DarkCyan);
+    for (int i = 0; i < count; ++i) {
+        const Canvas& c = pictures[std::size_t(i)];
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (c.at(x, y) != Clear)
+                    sheet.set(i % columns * cell + margin + x, i / columns * cell + margin + y, c.at(x, y));
+    }
+    WriteFile(dir / "sheet.png", Png(sheet, 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -661,8 +701,10 @@
             WriteBoardArt(argv[1]);
         } else if (argc == 3 && std::string_view(argv[1]) == "--hicolor") {
             WriteDesktopIcons(argv[2]);
+        } else if (argc == 3 && std::string_view(argv[1]) == "--sheet") {
+            WriteSheet(argv[2]);
         } else {
-            std::fprintf(stderr, "usage: %s [--hicolor] <output directory>\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hicolor | --sheet] <output directory>\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
